The Qt contract host hides its own failures. A window that does not open aborts the whole test program without a message. Moving the caret in a control that is not a text box does nothing, non-ASCII text is sent as if it could be typed, and asking for another label's caption draws still returns a number. Nor does anything confirm that foreign clipboard data was stored. In the first four situations, and when a control has no widget to act on, the running case should stop with a message giving the reason, and later cases should still run. Clipboard data that was not stored should count as a failed check.

The host stands between the contract cases and the real Qt window, so a case is only worth something if the host really did what it was asked. Today several requests go wrong quietly. The constructor calls std::abort() when forms_.Open(sink_) returns false. Move has one branch for QPlainTextEdit and one for QLineEdit, and nothing for any other control. CaptionDraws records a failed expectation for a label other than Label1, but then returns label_paints_.paints, which is the count for Label1.

The abort is the most costly of these. It takes down the whole test program, so the cases after the failing one never run, and the line says nothing about which step went wrong. MakeHost gives each case a fresh window, so a window that fails to open concerns one case. An exception from the constructor suits that scope: GoogleTest catches exceptions thrown in a test by default, prints their what() text and goes on to the next test. The members built so far are destroyed in the normal way, and sink_ still outlives forms_ because the order of declaration stays as it is.

The silent paths are less dramatic but more misleading. Take CaretToEnd(ControlId::Label), which reaches Move with QTextCursor::End. Label is the title, so both qobject_cast calls probably yield null, no branch runs and the function returns normally. The case carries on and fails later, or even passes, for reasons that have nothing to do with the caret. With the new final else branch the same call throws "QtHost: cannot move the caret in Label: it is not a text box", and the case ends there.

A control without a widget needs separate treatment. QtForms::widget returns nullptr for the timer, and Type passes that pointer straight to QTest::keyClick or QTest::keyClicks. QTest accepts a null widget and probably looks for a focused one instead, so Type(ControlId::Timer, u"ab") may well type into whichever box has the focus. WidgetFor now looks the widget up and refuses a null one, and that call gives "QtHost: cannot type into Timer: it has no widget". Move uses the same lookup, so both kinds of user action report a missing widget in the same words.

Type also relies on an assumption that it only states in a comment: one key click per UTF-16 unit suits ASCII text. For a unit such as 0x20ac the key click probably cannot carry the character, and the box would receive something other than what the case wrote. The comment says that the cases type ASCII, so refusing units above 0x7F costs them nothing. For the text "a" followed by that unit, typed into Text1, the first key is sent and then the case stops with "QtHost: cannot type into Text1: unit 0x20ac at 1 is not ASCII".

I keep the refusal inside the existing loop and do not scan the text beforehand. The letters before the bad unit do reach the box, but the exception ends the case, and the window belongs to that case alone. The "\r\n" test still comes first, so the Enter key works as before. Control characters below 0x80 also pass through untouched, because a case might use one of them as a key, and I have no reason to forbid that here.

For CaptionDraws I considered leaving EXPECT_EQ in place and improving only its text. The trouble is the return value: the function has to return an int, and there is no honest one for a label without a paint filter. Throwing avoids inventing a number, and it is stricter than the present expectation, which lets the case continue with the count for Label1. The message names the label that was asked for and the one that is watched, so CaptionDraws(ControlId::Label2) reports "QtHost: cannot count the paints of Label2: only Label1 is watched".

The clipboard needs a different kind of check. PutOtherClipboardData hands the QMimeData over and returns, without looking at whether the clipboard now offers the format. If it did not, a case that clears the clipboard and then expects the foreign data to be gone would pass without proving anything. ClipboardHasOtherData already answers exactly this question, so I ask it straight after setMimeData. On Qt's offscreen platform the clipboard probably lives inside the process, so the data should be there at once, with no need to pump events first.

Here I use EXPECT_TRUE and not an exception. The later clipboard calls of the case remain valid operations on whatever the clipboard holds, so their results are still worth seeing, and the failed expectation already marks the case as failed. In the other situations the next step would act on the wrong thing or on nothing at all, which is why those end the case.

The alternative for those situations was ADD_FAILURE followed by a return, which would give a file and line. It would let the case run on, though, and the resulting mismatches would bury the real cause. A small FailCase helper that throws std::runtime_error keeps the wording uniform, with "QtHost: " in front, and ui::ControlName supplies the same control names that the event lines use. Only the standard headers for the exception and for std::string have to be included.

Nothing changes for cases that use the host as the Host interface describes it: ASCII text into a box, the caret moved in a box, draws counted for Label1. What should be pinned down by hand is each refusal once: a caret move on a label, typing into the timer, a unit above 0x7F and a draw count for Label2. Unit 0x7F itself is worth trying as well, because it is the last one accepted. These are faults of a case and not of a runtime, so they do not belong in the shared table, where every runtime would have to answer them.

@@ -8,6 +8,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/contract/contract.h"
 #include "tests/support/paint_counter.h"
@@ -21,10 +24,21 @@
 
 using testing::PaintCounter;
 
+// Ends the running case: the host could not do what the case asked, so the checks that follow
+// would say nothing about the runtime. GoogleTest reports the exception's text as the failure of
+// that case and goes on with the next one.
+[[noreturn]] void FailCase(const std::string& what) {
+  throw std::runtime_error("QtHost: " + what);
+}
+
+// A control's name, ready to be joined into a message.
+std::string Name(ControlId id) { return std::string(ui::ControlName(id)); }
+
 class QtHost final : public Host {
  public:
   QtHost() {
-    if (!forms_.Open(sink_)) std::abort();
+    // Costs this case only: the cases after it open windows of their own.
+    if (!forms_.Open(sink_)) FailCase("the window did not open; QtForms::Open has reported why");
     forms_.widget(ControlId::Label1)->installEventFilter(&label_paints_);
   }
   // The body runs before any member is destroyed, so the label still exists when the filter comes
@@ -34,11 +48,16 @@
   RecordingSink& sink() override { return sink_; }
 
   void Type(ControlId box, std::u16string_view text) override {
-    QWidget* w = forms_.widget(box);
+    QWidget* w = WidgetFor(box, "type into");
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text.substr(i, 2) == u"\r\n") {
         QTest::keyClick(w, Qt::Key_Return);
         ++i;
+      } else if (text[i] > 0x7F) {
+        // A key click cannot be trusted to carry such a unit into the box unchanged.
+        FailCase("cannot type into " + Name(box) + ": unit 0x" +
+                 QString::number(static_cast<uint>(text[i]), 16).toStdString() + " at " +
+                 std::to_string(i) + " is not ASCII");
       } else {
         // Sends one key click per UTF-16 unit, which suits the ASCII text that the cases type.
         QTest::keyClicks(w, QString(QChar(text[i])));
@@ -54,7 +73,11 @@
     Move(box, QTextCursor::End, true);
   }
   int CaptionDraws(ControlId label) override {
-    EXPECT_EQ(label, ControlId::Label1) << "paints are counted for the counter label only";
+    // Paints are counted for the counter label only, and its count must not pass for another's.
+    if (label != ControlId::Label1) {
+      FailCase("cannot count the paints of " + Name(label) + ": only " +
+               Name(ControlId::Label1) + " is watched");
+    }
     // Qt queues repaints and merges them, so a count read straight after a write would lag without
     // this.
     QCoreApplication::sendPostedEvents();  // the repaints asked for so far
@@ -74,6 +97,9 @@
     // The clipboard takes ownership of the object, so it is not deleted here, and its previous
     // content is replaced in every format.
     QGuiApplication::clipboard()->setMimeData(data);
+    // Had the clipboard not taken the data, a case that expects it to be cleared away would pass
+    // without proving anything.
+    EXPECT_TRUE(ClipboardHasOtherData()) << "the clipboard did not take " << kOtherFormat;
   }
   bool ClipboardHasOtherData() override {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -83,16 +109,27 @@
   void Pump(int ms) override { QTest::qWait(ms); }
 
  private:
+  // The widget that a case wants to act on. A control without one (the timer) ends the case;
+  // `action` completes "cannot ... <control>" in the message.
+  QWidget* WidgetFor(ControlId id, const std::string& action) {
+    QWidget* w = forms_.widget(id);
+    if (w == nullptr) FailCase("cannot " + action + " " + Name(id) + ": it has no widget");
+    return w;
+  }
+
   void Move(ControlId box, QTextCursor::MoveOperation where, bool select) {
+    QWidget* w = WidgetFor(box, "move the caret in");
     // Multi-line and single-line boxes are different Qt classes with different calls for moving
-    // the caret, hence the two branches.
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(forms_.widget(box))) {
+    // the caret, hence a branch for each; any other control has no caret to move.
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
       edit->moveCursor(where, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-    } else if (auto* line = qobject_cast<QLineEdit*>(forms_.widget(box))) {
+    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
       if (where == QTextCursor::End)
         line->end(select);
       else
         line->home(select);
+    } else {
+      FailCase("cannot move the caret in " + Name(box) + ": it is not a text box");
     }
   }
 
